Three tests of the chapter select play out the same visit by hand: click a chapter button, wait until the select is back, then click BACK. Each keeps its own `plays` counter to tell the first turn from the later one, and two of them also repeat the code that records which buttons are offered on return. This bookkeeping hides the one thing that differs, which is the button chosen. Have the visit described in one place, so that each of these tests states just its choice and its expectations. What the tests click and check must stay the same.

The two replay tests and the epilogue test drive the select with a lambda passed to `RunSelect`. That lambda is called more than once in a visit, so each test declares `int plays = 0` outside it and uses `plays++ == 0` to recognise the first call. On the first call the lambda clicks a chapter button, and on a later call it clicks `Command1[5]`, which is BACK. The two replay tests also store `Offered(select)` in `after` just before BACK.

Between the two replay lambdas the only difference is the index of the first click, 0 in one and 2 in the other. The epilogue test writes the same sequence in another form, as `Command1[plays++ == 0 ? 4 : 5]`. A reader has to compare the bodies to find out that all three do the same thing. Anyone who changes how the return to the select is handled has to change it in three places, one of which looks different from the others.

I put the sequence into a fixture member, `ChooseThenBack(int index)`, next to `closer_`. It owns the counter, clicks `Command1[index]` on the first call, and on the later call records the offer and clicks BACK. It returns the recorded offer. The replay tests then read as `after = ChooseThenBack(0)` and `after = ChooseThenBack(2)`, followed by their expectations, and the epilogue test becomes a plain `ChooseThenBack(4)`.

I build it on `RunSelect` instead of changing `RunSelect` itself. A player function is still the right interface for a test whose clicks do not follow this pattern, and the new member is one particular player. A more general helper that takes a list of indices to click would also work, but it would have to decide at which step the offer is recorded, and none of the three tests needs more than one choice followed by BACK. I also leave the tests' own `closer_` functions alone, because when a chapter window may be closed is part of what a test is about, whereas the clicks on the select are not.

The order of operations inside the helper matters. The click on a chapter button probably runs the whole chapter before it returns, so the player may be called again while the first click is still on the stack. The present lambdas cope with this because `plays++` takes effect before `Click` is called, and the helper keeps exactly that form. The counter and the vector are locals captured by reference, and they outlive the call to `RunSelect`, as they do in the tests today.

For the replay below the progress, the present code clicks `Command1[0]` when `plays` is 0. On the next call `plays` is 1, so it stores the offer, which the test expects to be `{true, true, true, false, false, true}`, and clicks `Command1[5]`. With `ChooseThenBack(0)` the same two clicks happen in the same order, and the same vector comes back as the return value. For the epilogue, the present conditional gives index 4 and then 5, and `ChooseThenBack(4)` gives 4 and then 5 as well.

The epilogue test gains one small step: the offer is read before BACK although the test ignores the result. `Offered` takes the select by const reference and only collects whether each button is shown, so this cannot influence the play. I do not add an expectation on that value, since the test is about which chapter is in play. Its check that `chapter_in_play` is 5 stands as it is.

The existing expectations are enough to pin the helper down, so it needs no test of its own. If the select never waited a second time, the returned vector would be empty and would fail the comparison with six values in both replay tests. A wrong index would show up in the checks on `play_Chapter` or `chapter_in_play`. The replay test still clears the recorded writes immediately before the visit starts, so its final check for no writes covers the same span as before.

@@ -32,6 +32,24 @@
       return FindShown<Form4>() && player(select);
     });
     clock.ShowModal(select);
+  }
+
+  // Opens the chapter select, clicks the button at `index` and, the next time the select waits on
+  // the player, clicks BACK. Returns what the select offered just before BACK; empty when it
+  // never waited again.
+  std::vector<bool> ChooseThenBack(int index) {
+    int plays = 0;
+    std::vector<bool> after;
+    RunSelect([&](Form4& select) {
+      if (plays++ == 0) {
+        Click(select.Command1[index]);
+      } else {
+        after = Offered(select);
+        Click(select.Command1[5]);
+      }
+      return true;
+    });
+    return after;
   }
 
   std::function<bool()> closer_;
@@ -101,17 +119,7 @@
   WriteChapter(1, {"0,1"});
   // Cleared after the setup, so the check for no writes at the end covers the replay alone.
   store.ClearWrites();
-  int plays = 0;
-  std::vector<bool> after;
-  RunSelect([&](Form4& select) {
-    if (plays++ == 0) {
-      Click(select.Command1[0]);
-    } else {
-      after = Offered(select);
-      Click(select.Command1[5]);
-    }
-    return true;
-  });
+  const std::vector<bool> after = ChooseThenBack(0);
   EXPECT_EQ(game.settings.replay_Mode, 1);
   EXPECT_EQ(game.settings.play_Chapter, 1);
   EXPECT_EQ(game.settings.chara_Name, "リナ");
@@ -133,17 +141,7 @@
     window->close();
     return true;
   };
-  int plays = 0;
-  std::vector<bool> after;
-  RunSelect([&](Form4& select) {
-    if (plays++ == 0) {
-      Click(select.Command1[2]);
-    } else {
-      after = Offered(select);
-      Click(select.Command1[5]);
-    }
-    return true;
-  });
+  const std::vector<bool> after = ChooseThenBack(2);
   EXPECT_EQ(game.settings.play_Chapter, 4);
   EXPECT_EQ(after, (std::vector<bool>{true, true, true, true, false, true}));
 }
@@ -161,11 +159,7 @@
     window->close();
     return true;
   };
-  int plays = 0;
-  RunSelect([&](Form4& select) {
-    Click(select.Command1[plays++ == 0 ? 4 : 5]);
-    return true;
-  });
+  ChooseThenBack(4);
   EXPECT_EQ(chapter_in_play, 5);
 }
 
